The rules that the base stream class states for every stream are tested unevenly. Refused seeks and zero-filled gaps are checked on the memory stream only, and no case uses a stream that moves fewer bytes per call than asked yet still gets through. The text appended to a reopened file is never read back. I want the seek, overwrite, gap, resize and copy rules checked alike on memory, string and file streams. Short transfers, a negative copy count and out-of-order writes through the safe file stream need cases too. Existing checks stay.

TStream states its rules once, in the base class. Seek returns -1 and keeps the position when the target would fall before the start, and a write past the end fills the gap with zero bytes. SetSize moves only a position that lies past the new end, and the exact transfers repeat short ones. TMemoryStream, TStringStream and TFileStream each override Read, Write, Seek and SetSize, so each of them can break these rules on its own.

The present cases are written per class, and each one checks whatever seemed relevant to that class. A refused seek and a zero-filled gap are asserted on the memory stream alone. If the string stream clamped a negative position to 0 instead of refusing it, nothing here would notice.

The clearest hole is in CreateWriteReopenAndRead. The block that opens the file with fmOpenReadWrite seeks to the end and writes "XY", and its comment explains that without the seek "XY" would overwrite "ab". The next block then opens the same name with fmCreate, which truncates the file, so the appended text is gone before anything looks at it.

In numbers, the file holds "abcd" at that point. With a working seek it becomes "abcdXY", and with a seek that does nothing it becomes "XYcd". The present lines pass in both cases. Reading the content back inside the block gives "abcdXY" for the first and fails for the second, which is what the comment promises.

I could copy the memory stream assertions into a string case and a file case. That gives three versions of the same expectations, which drift apart as soon as one is touched, and then the coverage is uneven again. A value-parameterised fixture fits better: StreamContract derives from StreamFiles, so it already has a temporary folder, and its Make returns a TStream of the kind under test, filled and rewound to position 0. The cases then see only the base class, which is where the rules are stated.

Typed tests would also work, but the three constructors differ, since only the file stream needs a name and a mode. One factory that looks at the parameter keeps that difference in a single place. A name function labels the runs Memory, Text and File, so a failure says at once which class broke the rule.

The cases need to compare content without knowing the class, so I want one helper, ContentOf, that remembers the position, reads everything from the start with ReadBuffer and puts the position back. Restoring the position matters because several cases look at the content and then carry on. I leave the existing comparisons through Memory() alone, because they also check that accessor.

For seeking I use ten bytes and refuse the same target from all three origins. From position 8, the offsets -1 from the beginning, -9 from the current position and -11 from the end all land on -1. After the three refusals the position must still be 8, and a read of four bytes must give the remaining two, "89". A seek to 15 is allowed, reads nothing there and leaves the size at 10.

The gap case is most useful after a shrink, because a class may keep its storage and reuse it. The content is "012abc678XYZ" when SetSize(2) cuts it, and then "end" is written at position 5. The right result is "01", three zero bytes and "end". A stream that failed to clear the reused bytes would give "012abend" instead, and the comparison with an explicit length of 8 catches that.

For SetSize I check both directions. With the position at 3, shrinking to 6 leaves it alone and shrinking to 2 moves it to 2. Growing to 5 must leave it at 2. The header does not say in so many words what the added bytes hold after a plain SetSize, so I assert the size and position and then write "abc" over them, which gives "01abc" whatever they held.

Short transfers need a different helper. TShortStream takes bytes until it is full and then returns 0, so it exercises the error but not the repetition that succeeds. TPiecewiseStream passes calls on to a TStringStream with the count capped at a step. With a step of 3, writing "0123456789" takes transfers of 3, 3, 3 and 1, and ReadBuffer of 7 bytes from position 1 takes 3, 3 and 1. An implementation that gave up after the first short call would raise an error here.

Because that helper does not override Size or SetSize, it also reaches the base versions of both. Size has to find 10 by seeking and come back to position 4, and SetSize has to do nothing at all. CopyFrom, LoadFromStream and SaveToStream go through the same helper, since a copy that trusted one Read or Write per block would lose bytes only on such a stream. I expect them all to rest on the exact transfers, and the documented results hold in any case.

CopyFrom documents a negative count as an EReadError, and the present copy case covers only an exhausted source. I place the negative count right after it, with the source moved back to 2 so that bytes are available and the count is the only possible reason. I assert the exception class and not the message, because the documentation names only the class for this case.

The safe file stream gets a case of its own instead of a fourth kind. The documentation does not promise that its temporary file can be read back through the stream, so running it through ContentOf would assume too much. What callers can rely on is that Commit delivers the final content: a placeholder is overwritten, the tail is cut to 8 bytes and "!" lands two bytes past the end. FileBytes on the target then has to return 11 bytes, "0004body", two zero bytes and "!". All of this only adds cases, so the production classes and the present expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/classes/Streams.h"
 #include "support/FileSizeLimit.h"
@@ -35,6 +37,26 @@
   int64_t FLeft;
 };
 
+/// A stream over a string that moves at most AStep bytes in one call, like a pipe. Size and
+/// SetSize are left to TStream.
+class TPiecewiseStream : public TStream {
+ public:
+  TPiecewiseStream(String AData, int64_t AStep) : FInner(std::move(AData)), FStep(AStep) {}
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    return FInner.Read(ABuffer, std::min(ACount, FStep));
+  }
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    return FInner.Write(ABuffer, std::min(ACount, FStep));
+  }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    return FInner.Seek(AOffset, AOrigin);
+  }
+  TStringStream FInner;
+
+ private:
+  const int64_t FStep;
+};
+
 class StreamFiles : public ::testing::Test {
  protected:
   String Path(const char* AName) const { return FTemp.File(AName); }
@@ -43,9 +65,118 @@
   const std::filesystem::path FDir = FTemp.Path();
 };
 
+/// The kinds of stream that hold what is written to them.
+enum class TStreamKind { Memory, Text, File };
+
+/// Runs each of its cases once per kind, so that all kinds are held to the rules TStream states.
+class StreamContract : public StreamFiles, public ::testing::WithParamInterface<TStreamKind> {
+ protected:
+  /// A stream of the kind under test that holds AContent, at position 0.
+  std::unique_ptr<TStream> Make(const String& AContent) const {
+    std::unique_ptr<TStream> s;
+    if (GetParam() == TStreamKind::File)
+      s = std::make_unique<TFileStream>(Path("contract.bin"), fmCreate);
+    else if (GetParam() == TStreamKind::Text)
+      s = std::make_unique<TStringStream>();
+    else
+      s = std::make_unique<TMemoryStream>();
+    s->WriteString(AContent);
+    s->SetPosition(0);
+    return s;
+  }
+};
+
+/// Names the runs of StreamContract after the kind.
+std::string KindName(const ::testing::TestParamInfo<TStreamKind>& AInfo) {
+  if (AInfo.param == TStreamKind::File) return "File";
+  return AInfo.param == TStreamKind::Text ? "Text" : "Memory";
+}
+
+/// The whole content of AStream, read from its start; the position is put back afterwards.
+String ContentOf(TStream& AStream) {
+  const int64_t position = AStream.Position();
+  String bytes(static_cast<size_t>(AStream.Size()), '\0');
+  AStream.SetPosition(0);
+  AStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  AStream.SetPosition(position);
+  return bytes;
+}
+
 using lumo::test::MessageOf;
 
 }  // namespace
+
+TEST_P(StreamContract, SeekRefusesToPassTheStartButNotTheEnd) {
+  const auto s = Make("0123456789");
+  EXPECT_EQ(s->Seek(4, soBeginning), 4);
+  EXPECT_EQ(s->Seek(3, soCurrent), 7);
+  EXPECT_EQ(s->Seek(-2, soEnd), 8);
+  // Each of these three would land on -1, so it is refused and the position stays at 8.
+  EXPECT_EQ(s->Seek(-1, soBeginning), -1);
+  EXPECT_EQ(s->Seek(-9, soCurrent), -1);
+  EXPECT_EQ(s->Seek(-11, soEnd), -1);
+  EXPECT_EQ(s->Position(), 8);
+  char buf[4] = {};
+  EXPECT_EQ(s->Read(buf, 4), 2);
+  EXPECT_STREQ(buf, "89");
+  EXPECT_EQ(s->Seek(5, soEnd), 15);
+  EXPECT_EQ(s->Read(buf, 4), 0);
+  EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+  EXPECT_EQ(s->Size(), 10);  // seeking past the end adds nothing by itself
+}
+
+TEST_P(StreamContract, WriteReplacesExtendsAndFillsAGap) {
+  const auto s = Make("0123456789");
+  s->SetPosition(3);
+  s->WriteString("abc");
+  EXPECT_EQ(s->Position(), 6);
+  EXPECT_EQ(ContentOf(*s), "012abc6789");
+  s->Seek(-1, soEnd);
+  s->WriteString("XYZ");
+  EXPECT_EQ(ContentOf(*s), "012abc678XYZ");
+  // The bytes cut off here may still lie in storage that is used again. The gap from 2 to 5 must
+  // hold zeros, not "2ab".
+  s->SetSize(2);
+  s->SetPosition(5);
+  s->WriteString("end");
+  EXPECT_EQ(s->Position(), 8);
+  EXPECT_EQ(ContentOf(*s), String("01\0\0\0end", 8));
+}
+
+TEST_P(StreamContract, SetSizeMovesOnlyAPositionPastTheNewEnd) {
+  const auto s = Make("0123456789");
+  s->SetPosition(3);
+  s->SetSize(6);
+  EXPECT_EQ(s->Position(), 3);
+  EXPECT_EQ(ContentOf(*s), "012345");
+  s->SetSize(2);
+  EXPECT_EQ(s->Position(), 2);
+  s->SetSize(5);
+  EXPECT_EQ(s->Size(), 5);
+  EXPECT_EQ(s->Position(), 2);
+  s->WriteString("abc");
+  EXPECT_EQ(ContentOf(*s), "01abc");
+}
+
+TEST_P(StreamContract, CopiesFromAndInto) {
+  const auto s = Make("0123456789");
+  s->SetPosition(6);
+  TMemoryStream out;
+  EXPECT_EQ(out.CopyFrom(s.get(), 3), 3);
+  EXPECT_EQ(s->Position(), 9);
+  EXPECT_EQ(out.CopyFrom(s.get(), 0), 10);  // from the start, although it stood at 9
+  EXPECT_EQ(ContentOf(out), "6780123456789");
+  EXPECT_THROW(out.CopyFrom(s.get(), 1), EReadError);
+  TStringStream tail("abcd");
+  s->SetPosition(8);
+  EXPECT_EQ(s->CopyFrom(&tail, 0), 4);
+  EXPECT_EQ(ContentOf(*s), "01234567abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamContract,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::Text,
+                                           TStreamKind::File),
+                         KindName);
 
 TEST(TMemoryStream, GrowsSeeksAndResizes) {
   TMemoryStream m;
@@ -106,6 +237,9 @@
   EXPECT_EQ(copy.CopyFrom(&source, 0), 10);  // 0 copies all from the start
   EXPECT_EQ(copy.Size(), 14);
   EXPECT_THROW(copy.CopyFrom(&source, 1), EReadError);  // source exhausted
+  // Eight bytes are available from position 2, so only the negative count can be the reason.
+  source.SetPosition(2);
+  EXPECT_THROW(copy.CopyFrom(&source, -1), EReadError);
 }
 
 TEST(TStringStream, OverwritesAndExtends) {
@@ -134,6 +268,41 @@
   EXPECT_THROW(m.SaveToStream(&small), EWriteError);
 }
 
+TEST(TStream, ExactTransfersRepeatShortOnes) {
+  TPiecewiseStream s("", 3);
+  s.WriteString("0123456789");  // moves 3, 3, 3 and 1 bytes
+  EXPECT_EQ(s.FInner.DataString(), "0123456789");
+  s.SetPosition(1);
+  char buf[8] = {};
+  s.ReadBuffer(buf, 7);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(s.Position(), 8);
+  // Two bytes are left, so repeating the read cannot produce the third.
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
+}
+
+TEST(TStream, SizeIsFoundBySeekingAndSetSizeDoesNothing) {
+  TPiecewiseStream s("0123456789", 3);
+  s.SetPosition(4);
+  EXPECT_EQ(s.Size(), 10);
+  s.SetSize(2);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(TStream, CopiesAreCompleteThroughShortTransfers) {
+  TPiecewiseStream source("0123456789", 3);
+  source.SetPosition(5);
+  TPiecewiseStream dest("", 4);
+  EXPECT_EQ(dest.CopyFrom(&source, 0), 10);
+  EXPECT_EQ(dest.FInner.DataString(), "0123456789");
+  TMemoryStream m;
+  m.LoadFromStream(&source);
+  EXPECT_EQ(ContentOf(m), "0123456789");
+  m.SaveToStream(&dest);  // appends, as the copy left the destination at its end
+  EXPECT_EQ(dest.FInner.DataString(), "01234567890123456789");
+}
+
 TEST_F(StreamFiles, CreateWriteReopenAndRead) {
   const String name = Path("data.bin");
   {
@@ -154,12 +323,14 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
     EXPECT_THROW(f.WriteString("x"), EWriteError);  // opened read-only
+    EXPECT_EQ(ContentOf(f), "abcd");  // still readable, and the refused write changed nothing
   }
   {
     TFileStream f(name, fmOpenReadWrite);
     // A reopened file starts at position 0; without the seek, "XY" would overwrite "ab".
     f.Seek(0, soEnd);
     f.WriteString("XY");
+    EXPECT_EQ(ContentOf(f), "abcdXY");
   }
   {
     TFileStream f(name, fmCreate);  // truncates
@@ -227,6 +398,23 @@
   const String nested = Path("no/dir/file.txt");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TSafeFileStream f(nested); }),
             "Cannot create file \"" + nested + "\". No such file or directory");
+}
+
+TEST_F(StreamFiles, SafeFileStreamCommitsWritesMadeOutOfOrder) {
+  const String name = Path("patched.bin");
+  {
+    TSafeFileStream f(name);
+    f.WriteString("----body and a tail");
+    // A writer that learns a length only afterwards goes back to fill in its placeholder.
+    f.SetPosition(0);
+    f.WriteString("0004");
+    f.SetSize(8);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Seek(2, soEnd), 10);
+    f.WriteString("!");
+    f.Commit();
+  }
+  EXPECT_EQ(lumo::test::FileBytes(name), String("0004body\0\0!", 11));
 }
 
 TEST_F(StreamFiles, SafeFileStreamLeavesTheModeOfANewFileToTheKernelsUmask) {
